The header promises that `roadSpotAt` gives the point `along` world units past the middle of a checkpoint's cell, measured along the road's centre line. Today an offset that is longer than the road inside that cell is cut short where the road leaves it, so different long offsets give the same spot. A long offset, ahead or behind, should carry on along the road through the neighbouring cells and face the race's direction where it ends. Where the road breaks off, the spot should stay at the road's last point. Offsets that fit inside the cell must give the spots they give now.

The header describes `along` as a distance along the road's centre line, past the middle of the checkpoint's cell and in the race's direction. It mentions no upper limit. The code only honours that while the distance fits inside the one cell. On a straight, `s` is `along` held between `-limit` and `limit`, with `limit` equal to `roadCentreUnits`. On a corner, `angle` is held between 0 and `quarterTurn`. Anything longer is silently replaced by the middle of the entry or exit side.

A cell is `tileSizeUnits` wide, which is 256, so `roadCentreUnits` is 128. A straight therefore has room for 128 units either side of its middle. A corner has less: its centre line is a quarter circle of radius 128, so half of it is 128 times 1.5707963 divided by 2, about 100.53 units. How far an offset works thus depends on the tile type under the checkpoint, which a caller has no reason to know.

The consequence is that distinct requests collapse. On a straight, an `along` of 140 and an `along` of 200 both give `s` equal to 128, so with the same `across` they name the same point. The recovery code passes a pair of offsets into this function to place a truck on the course. Offsets that are meant to keep trucks apart stop doing so once they pass the end of the cell. I still have to check how large the recovery offsets get, but the function should do what its contract says in any case.

The natural fix is to walk the road. If the distance runs past the end of the current cell, I move to the neighbour through that side and restate the distance from the neighbour's middle, and I repeat this until the distance fits. The existing straight and corner arithmetic then works unchanged, because it only needs a cell, an entry side, an exit side and a distance that lies inside the cell.

One alternative is to step to the next or previous entry of `track.checkpoints`. I reject it because checkpoints need not be adjacent cells: `leadsTo` exists precisely because the road may run through several cells between two of them. Another is simply to extend the straight line beyond the side, but that leaves the road as soon as the neighbour is a corner. The tile types already say where the road goes, so they are the right guide.

Walking needs one question answered repeatedly: given a cell's sides and the one I came in by, which side does the road go on to? `leadsTo` answers it with a small `while` loop, `exitSide` answers it with a nested `for`, and `roadSpotAt` answers it again to find `entry`. A fourth copy would be hard to justify, so I put the question in one helper, `otherSide`, which returns -1 when there is no such side, and use it in all of these places. It scans the sides in the same ascending order as the loops in `leadsTo` and `exitSide`, so their answers do not change.

In `exitSide`, returning the result of `otherSide` directly is safe even if it is -1. The side `s` would then be the only one the cell has, so the loop could find no further side to try, and -1 is already the value that means the road does not say. In `roadSpotAt`, I keep the present fallback of treating `entry` as equal to `exit` when no other side exists, so that no array is ever indexed with -1.

The walk itself goes into `followRoad`, which updates the cell, both sides and the distance through references, much as `sideMiddle` returns its results. The half length of each cell comes from `halfLength`, which gives 128 for a straight and `halfCornerUnits` for a corner. Moving from one middle to the next costs half of each cell, so a mixed pair of straight and corner is measured correctly. When walking backwards, the side I arrive by becomes the exit and the far side becomes the entry. This keeps the heading in the race's direction although the search runs the other way.

Take a straight whose road leads into another straight, with `along` at 200. Under the present code `s` becomes 128 and the point sits on the boundary between the cells. With the walk, 200 exceeds 128, so the cell becomes the neighbour and the distance becomes 200 minus 256, which is -56. That is 72 units past the boundary, exactly 200 from the first middle.

Now take a corner entered from a straight, with `along` at -150. At present `angle` is about 0.785 minus 1.172, which is negative, so it is held at 0 and the point is the middle of the entry side. With the walk, the previous cell is taken and the distance becomes -150 plus 228.53, about 78.53 past that straight's middle. The point then lies about 49.47 units before the corner begins, and the heading is that of the straight.

The road may also break off. If the neighbour does not join the shared side, or has no further side, `followRoad` stops with the cell it has and leaves the remaining distance too large. The two existing clamps then hold the point at the middle of the last side, which is why I keep them and say so in comments. For a neighbour that is missing straight away, this is the same spot as today.

The course is normally a closed loop, so a distance can also exceed a lap. A plain step limit would then decide where the point ends, which is arbitrary. Instead, when the walk returns to its starting cell, the distance covered is the lap length, and `std::fmod` takes whole laps off the remainder. What is left is shorter than a lap, and a lap has at most 64 cells on an 8 by 8 grid, so a bound of twice that number covers the walk and guarantees that the loop ends.

After the walk, `cornerX` and `cornerY` have to be recomputed, since they were taken from the checkpoint's own cell. For a short offset `followRoad` returns before changing anything, so the recomputed values equal the old ones and the spot is the same. That covers the zero offsets that the recovery test uses. An offset exactly equal to the half length also stays in its cell, on the side's middle. A caller with longer offsets will notice that the spot can now lie outside the checkpoint's cell, which is the point of the change.

A test should pin down that the middle of a neighbouring straight is reached with an `along` of 256 from a straight, and with 256 negated in the other direction, both with the race's heading. It should cross a seam between a straight and a corner in both directions and check that two offsets a unit apart give points about a unit apart. It should also place a checkpoint beside a gap in the road and expect the side's middle, and check that an offset of one full lap returns to the starting spot within a small tolerance for float rounding.

@@ -8,6 +8,8 @@
 // circle of this radius about the cell corner between its two sides (as the tiles are painted).
 static const float roadCentreUnits = tileSizeUnits / 2.0f;
 static const float quarterTurn = 1.5707963f;  // radians
+// A corner's centre line from its middle to either side; a straight's is roadCentreUnits.
+static const float halfCornerUnits = roadCentreUnits * quarterTurn / 2;
 
 static const int stepX[roadSideCount] = {-1, 1, 0, 0};
 static const int stepY[roadSideCount] = {0, 0, 1, -1};
@@ -47,6 +49,15 @@
 
 static bool sameCell(TileCoord a, TileCoord b) { return a.x == b.x && a.y == b.y; }
 
+// The side the road of a cell with these sides goes on to from side `from`, or -1 when there
+// is none.
+static int otherSide(unsigned sides, RoadSide from) {
+    unsigned others = sides & ~bit(from);
+    for (int s = 0; s < roadSideCount; s++)
+        if (others & (1u << s)) return s;
+    return -1;
+}
+
 // Follows the road out of cell through side `out` until it reaches a cell of the list other
 // than the start: 1 when that is `ahead`, -1 when it is `behind`, 0 when the road breaks off,
 // loops back or meets neither first.
@@ -59,10 +70,8 @@
         if (!(sides & bit(in)) || sameCell(next, cell)) return 0;
         if (sameCell(next, ahead)) return 1;
         if (sameCell(next, behind)) return -1;
-        unsigned others = sides & ~bit(in);
-        int s = 0;
-        while (s < roadSideCount && !(others & (1u << s))) s++;
-        if (s == roadSideCount) return 0;
+        int s = otherSide(sides, in);
+        if (s < 0) return 0;
         out = (RoadSide)s;
         at = next;
     }
@@ -79,11 +88,7 @@
         if (!(sides & (1u << s))) continue;
         int towards = leadsTo(track, cell, (RoadSide)s, ahead, behind);
         if (towards == 1) return s;
-        if (towards == -1) {
-            unsigned other = sides & ~(1u << s);
-            for (int o = 0; o < roadSideCount; o++)
-                if (other & (1u << o)) return o;
-        }
+        if (towards == -1) return otherSide(sides, (RoadSide)s);
     }
     return -1;
 }
@@ -92,6 +97,41 @@
 static void sideMiddle(RoadSide s, float& x, float& y) {
     x = roadCentreUnits + stepX[s] * roadCentreUnits;
     y = roadCentreUnits + stepY[s] * roadCentreUnits;
+}
+
+// The length of a cell's centre line from its middle to either side.
+static float halfLength(RoadSide entry, RoadSide exit) {
+    return entry == oppositeSide[exit] ? roadCentreUnits : halfCornerUnits;
+}
+
+// Follows the road, ahead for a positive `along` and back for a negative one, to the cell that
+// holds the point `along` units from the middle of the cell given. Leaves that cell, the sides
+// the race enters and leaves it by, and the distance from its own middle. Where the road breaks
+// off it stops at the last cell, and the distance left still reaches past the side there.
+static void followRoad(const Track& track, TileCoord& cell, RoadSide& entry, RoadSide& exit, float& along) {
+    const TileCoord start = cell;
+    float walked = 0;
+    // At most one lap to learn its length, then less than one more for what is left.
+    for (int step = 0; step < 2 * trackGridSize * trackGridSize; step++) {
+        float half = halfLength(entry, exit);
+        if (along >= -half && along <= half) return;
+        bool ahead = along > 0;
+        RoadSide out = ahead ? exit : entry;
+        RoadSide in = oppositeSide[out];
+        TileCoord next = {cell.x + stepX[out], cell.y + stepY[out]};
+        unsigned sides = roadSidesOf(track.tileAt(next.x, next.y));
+        int onward = (sides & bit(in)) ? otherSide(sides, in) : -1;
+        if (onward < 0) return;
+        // Going back, the side come in by is the one the race leaves through.
+        cell = next;
+        entry = ahead ? in : (RoadSide)onward;
+        exit = ahead ? (RoadSide)onward : in;
+        float stride = half + halfLength(entry, exit);  // from middle to middle
+        along += ahead ? -stride : stride;
+        walked += stride;
+        // Round the whole course: further full laps would end at the same point.
+        if (sameCell(cell, start)) along = std::fmod(along, walked);
+    }
 }
 
 bool roadSpotAt(const Track& track, int index, float along, float across, RoadSpot& spot) {
@@ -114,14 +154,18 @@
     } else {
         RoadSide exit = (RoadSide)out;
         unsigned sides = roadSidesOf(track.tileAt(cell.x, cell.y));
-        RoadSide entry = exit;
-        for (int s = 0; s < roadSideCount; s++)
-            if ((sides & (1u << s)) && s != exit) entry = (RoadSide)s;
+        int from = otherSide(sides, exit);
+        RoadSide entry = from < 0 ? exit : (RoadSide)from;
+        // An offset longer than the road in this cell ends in a cell further on or further back.
+        followRoad(track, cell, entry, exit, along);
+        cornerX = (float)(cell.x * tileSizeUnits);
+        cornerY = (float)(cell.y * tileSizeUnits);
         float ex, ey, xx, xy;
         sideMiddle(entry, ex, ey);
         sideMiddle(exit, xx, xy);
         if (entry == oppositeSide[exit]) {
-            float limit = roadCentreUnits;
+            // Where the road breaks off short of the point, it stays at the last side's middle.
+            float limit = halfLength(entry, exit);
             float s = along < -limit ? -limit : along > limit ? limit : along;
             tx = (float)stepX[exit];
             ty = (float)stepY[exit];
@@ -135,6 +179,7 @@
             float bx = (xx - pivotX) / roadCentreUnits, by = (xy - pivotY) / roadCentreUnits;
             // From the entry side's middle (angle 0) to the exit side's (a quarter turn).
             float angle = quarterTurn / 2 + along / roadCentreUnits;
+            // Held to the quarter turn, as on a straight, where the road breaks off.
             angle = angle < 0 ? 0 : angle > quarterTurn ? quarterTurn : angle;
             float c = std::cos(angle), s = std::sin(angle);
             px = cornerX + pivotX + roadCentreUnits * (c * ax + s * bx);
